GrUnicodeToMultiByte can only report how many bytes a text takes in the system code page by writing those bytes into a buffer. A caller that wants to allocate the exact size, or put a length ahead of the text, must first reserve two bytes per character and convert into that space. Let a caller pass a null destination and get back the byte count that the same source would produce, with nothing written. The count must match a real conversion and include no terminator. Calls that pass a buffer must give the same bytes and the same return value as today.

GrUnicodeToMultiByte walks over sourceBytes / 2 characters and keeps one running count, written, which is both the next index into destination and the return value. ASCII characters and the characters for which SpecialByte gives a byte are stored directly. Every other character goes to EngUnicodeToMultiByteN, which writes straight to destination + written. The length of a text is therefore known only after the text has been stored somewhere.

That is awkward for a caller that needs the length first. A character takes up to two bytes, and whether it takes one or two depends on the code page, so sourceBytes gives only an upper bound. The only safe choice today is to reserve that upper bound, convert, and then use the returned count. A null destination is the natural way to ask for the length alone, and the present code has no meaning for it: the two direct branches store through the pointer without looking at it.

The answer has to come from the same loop that does the conversion. A separate counting function would have to repeat the test for ASCII, the range test in front of SpecialByte and the limit of two bytes per engine character. If one copy changed later, the reported size could differ from what a conversion writes, which is the one mistake a size query must not make. So I keep one loop and change only where its bytes go.

For that I add a small ByteSink that holds the destination and the count. Its Put stores a byte only when there is a destination, but it advances the count in both cases. I prefer this to a null test at each of the three places that produce bytes, because the index and the count then stay together in one class. The signature of GrUnicodeToMultiByte does not change, so the existing calls compile as they are. I also leave the last parameter alone: it is unnamed and unused, and giving it a meaning for this purpose would be harder to understand than a null pointer.

The engine branch needs the most care. EngUnicodeToMultiByteN is handed destination + written, and I do not want to rely on what it does with an address derived from null. It now always writes into a local array of kMaxCharacterBytes, and the sink takes the bytes from there. The limit passed to the engine is still 2, and a reported count above 2 is still cut to 2. Using the array in both modes costs a copy of at most two bytes per such character, and it means that the measuring call and the storing call give the engine identical arguments apart from the address of the array.

Take the text U+0041 U+3042 on a machine with code page 932, so sourceBytes is 4. With a buffer, the present lines store 0x41 at index 0, the engine adds 0x82 0xA0, and the function returns 3. The new lines store the same three bytes and return 3. With a null destination, the present lines try to store 0x41 through the null pointer on the first character. The new lines count one byte for U+0041 and two for U+3042, return 3 and store nothing.

An empty source returns 0 in both modes, because the loop does not run. If the engine reports 0 bytes for a character, the count does not move, just as written does not move now. The count leaves out the terminator, as it does today. That matters because existing callers use the returned value as the index at which they put the closing zero, so a caller that sizes a string by measuring has to add one byte itself.

The existing callers probably all pass real buffers, so none of them should notice the new mode. The comment at the top of the file describes how each kind of character is converted, and I extend it to say that without a destination the bytes are only counted. Otherwise the null case would have to be worked out from ByteSink.

A test should convert each sample text twice, once into a buffer and once with a null destination, and require equal return values. The samples should include plain ASCII, U+0080, a character that takes two bytes, a mixture of these and an empty source. The buffer conversions should also compare the bytes themselves, and a guard byte just after the returned count should keep its value when the last character takes only one byte.

@@ -1,6 +1,8 @@
 // UTF-16 to the system code page one character at a time: ASCII directly,
 // the one Latin-1 special that is no lead byte of the double-byte code page
-// directly, everything else through the engine's conversion.
+// directly, everything else through the engine's conversion.  With a null
+// destination the same conversion runs, but its bytes are only counted: the
+// result is the size the text needs, without a terminator.
 #include "graphics/gr_text_convert.h"
 
 #include "platform/gdi/gdi_engine.h"
@@ -48,28 +50,59 @@
     return -1;
 }
 
+// The bytes one character takes at most.
+constexpr ULONG kMaxCharacterBytes = 2;
+
+// Takes the converted bytes in order and counts them.  Without a destination
+// the bytes are dropped and only the count remains.
+class ByteSink {
+public:
+    explicit ByteSink(char* destination) : destination_(destination) {}
+
+    void Put(char byte) {
+        if (destination_ != nullptr) {
+            destination_[written_] = byte;
+        }
+        ++written_;
+    }
+
+    void Put(const char* bytes, ULONG count) {
+        for (ULONG i = 0; i < count; ++i) {
+            Put(bytes[i]);
+        }
+    }
+
+    ULONG Written() const { return written_; }
+
+private:
+    char* destination_;
+    ULONG written_ = 0;
+};
+
 } // namespace
 
 ULONG GrUnicodeToMultiByte(char* destination, const WCHAR* source, ULONG sourceBytes, ULONG) {
     const ULONG count = sourceBytes / 2;
-    ULONG written = 0;
+    ByteSink sink(destination);
     for (ULONG i = 0; i < count; ++i) {
         const WCHAR ch = source[i];
         if (ch < 0x80) {
-            destination[written++] = static_cast<char>(ch);
+            sink.Put(static_cast<char>(ch));
             continue;
         }
         if (ch <= 0x9F || ch >= 0x100) {
             const int special = SpecialByte(ch);
             if (special >= 0) {
-                destination[written++] = static_cast<char>(special);
+                sink.Put(static_cast<char>(special));
                 continue;
             }
         }
         WCHAR one = ch;
+        // The engine always gets a real buffer, also when only counting.
+        char converted[kMaxCharacterBytes] = {};
         ULONG bytes = 0;
-        EngUnicodeToMultiByteN(destination + written, 2, &bytes, &one, sizeof one);
-        written += bytes > 2 ? 2 : bytes;
+        EngUnicodeToMultiByteN(converted, kMaxCharacterBytes, &bytes, &one, sizeof one);
+        sink.Put(converted, bytes > kMaxCharacterBytes ? kMaxCharacterBytes : bytes);
     }
-    return written;
+    return sink.Written();
 }
